When a window cannot be placed because no usable screen area is found, or is given a square cell outside 0 to 3, nothing says so, and a negative cell falls outside the square. Make both failures diagnosable, and keep such windows within the square.

AvailableArea returns an empty QRect both when there is no screen at all and when the screen reports an empty availableGeometry(). Neither case leaves a trace. An empty rectangle gives the placing functions nothing to work with, so they probably just leave the window where it is, and the two causes look the same from outside. PlaceInSquare has a similar silence about its cell number: the remainders that yield column and row accept any int.

For a cell of 4 or more the present arithmetic wraps: 5 gives column 1 and row 0, the same place as cell 1. In C++ the remainder of a negative number is not positive, so -1 gives column -1 and row 0. That puts cellRect one outer.width() + Gap to the left of the square, and only Fit pulls it back if it leaves the screen. The logger's pop-ups pass their slot here and rely on four of them being seen at once, so a bad slot number should be noticed.

I report the missing area inside AvailableArea, because that is where the two causes can still be told apart; a check on the returned rectangle could not distinguish them. The return values stay the same. For the cell I prefer a warning plus wrapping to refusing the placement, since a window in a shared cell is still usable. Masking with 3 keeps the present result for non-negative cells, so 5 still lands in column 1, row 0, now with a warning. Cell -1 becomes cell 3, that is column 1, row 1. Clamping would instead move 5 to another cell than today.

The messages carry the window title, and the one about an empty area also names the screen. Tests should pin down that cells 0 to 3 keep their positions without a cell warning, that 5 matches 1, and that -1 matches 3, the latter two with a warning. The case without a screen is hard to set up in a widget test and probably has to be checked by reading.

@@ -15,7 +15,16 @@
     QScreen *screen = anchor && anchor->isVisible() ? anchor->screen() : window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (!screen) {
+        qWarning("Cannot place window \"%s\": there is no screen", qUtf8Printable(window->windowTitle()));
+        return QRect();
+    }
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) {
+        qWarning("Cannot place window \"%s\": screen \"%s\" has no available area",
+                 qUtf8Printable(window->windowTitle()), qUtf8Printable(screen->name()));
+    }
+    return area;
 }
 
 QPoint Centre(const QWidget *anchor, const QRect &area)
@@ -81,8 +90,14 @@
     QRect square(QPoint(), QSize(2 * outer.width() + Gap, 2 * outer.height() + Gap));
     square.moveCenter(Centre(anchor, area));
     square = Fit(square, area);
-    const int column = cell % 2;
-    const int row = (cell / 2) % 2;
+    // A cell outside 0 to 3 is the caller's mistake; wrapped, it still lies in the square.
+    const int wrapped = cell & 3;
+    if (wrapped != cell) {
+        qWarning("Cell %d for window \"%s\" is not in the range 0 to 3, using cell %d",
+                 cell, qUtf8Printable(window->windowTitle()), wrapped);
+    }
+    const int column = wrapped % 2;
+    const int row = wrapped / 2;
     QRect cellRect(square.topLeft() + QPoint(column * (outer.width() + Gap), row * (outer.height() + Gap)), outer);
     // On a screen too small for the square the windows overlap, but each stays whole.
     window->move(Fit(cellRect, area).topLeft());
